The start-up tests check the main window's criteria only by spot checks: a few controls looked up by name and fragments of the "-find:" text. A tick box, radio button or combo box that falls out of step with the criteria model goes unnoticed unless it is one of those few. The tests should hold every criterion's control to the model at start, with a missing or unset input file, after each click and combo choice, and after a new input file is set. They should also pin when a hand-edited "-find:" text is replaced. The program itself stays unchanged.

The main window keeps its criteria in a `CriteriaModel` and mirrors that model in its widgets. The contract is written down in the model's header: a window binds each widget to a `Criterion` key, forwards the user's actions, and re-reads `Check`, `ComboIndex`, `IsEnabled` and `FindText` after each change. The start-up tests are where this contract meets real widgets, so I want them to check the contract itself and not just samples of it.

At present they take samples. The test of the initial criteria ends by asking whether `criterion:breakout` and `criterion:1-plyr` are disabled. The click test ends by choosing index 1 of `criterion:buttons`, and then checks that `criterion:or-less` is disabled and that the text contains `!buttons>0 &`. These are good checks, but each looks at the one control it names.

The weakness lies in the side effects. In the model one action can change several controls: Any/None sets the category boxes, the cabinet buttons exclude each other, the region enables "Not", and the button count enables "or less". If the window failed to refresh one of the other controls after such an action, a check by name would miss it unless it happened to name that control.

Naming every control in every test would be long and would go stale as soon as a criterion is added. `CriteriaControls()` already lists every criterion with its key, its kind and its setting name, and `CriterionObjectName` gives the widget's name. So I write one comparison, `MirrorFault`, that walks this table and compares each widget with a given model. A criterion added later is then covered without a further change to the tests.

`MirrorFault` returns a `QString` that is empty when everything agrees, and otherwise names the first widget that differs and says in what respect. A plain bool would only report that something among several dozen controls is wrong. With `QCOMPARE(MirrorFault(...), QString())` the failure output names the culprit, and the comparison still fails at the line of the test that asked for it.

The helper looks the widget up by object name and requires it to be the one `CriterionWidget` returns. That ties the public name to the key, which matters because the other tests find their controls by name. It then compares the enabled state, and after that the current index for a combo box or the check state for anything else. A `QCheckBox` can be grey, so it is read with `checkState()`. The cabinet buttons are radio buttons and Any/None is a push button, so these are read with `isChecked()`.

Comparing the window with its own model is not enough for clicks, because a click that never reached the model would leave both unchanged and in agreement. The click test therefore copies the model, gives each action to both the copy and the widget, and compares the window with the copy. The copy also carries the change listener, which presumably calls back into the window, so I clear it before the copy is used.

Even then, the copy and the window share the model's idea of a click. `StateAfterClick` states the expected result independently: a three-state box goes from unticked to ticked to grey and back, a two-state control toggles, and a radio button ends up chosen. Three clicks per control take a three-state box once round. If 8-way starts unticked, the test expects `Qt::Checked`, then `Qt::PartiallyChecked`, then `Qt::Unchecked`, and after each click the whole window has to match the copy.

Disabled controls stay in the sweep. `QAbstractButton::click()` does nothing on a disabled button, and the model's `Click` refuses a disabled control, so the state before the click is the expected one. The test runs on both `games.xml` and `merged.xml` because the two files enable different criteria: the categories and players are disabled for the first and usable with the second. `games.xml` alone would leave those boxes tested only as disabled.

Combo boxes need their own test because they are set by index and not clicked. It compares the number of items and each item's text with `ComboItems`, chooses every item in turn, and finally returns to the first. Take index 1 of the buttons combo box. The present lines would pass with any third control left stale, say one that is enabled in the window and disabled in the model. The new check would return that control's name followed by ": enabled state differs", and the comparison with an empty string would fail.

The "-find:" text gets the same treatment, as a whole string. After each click and each combo choice it has to equal the text of the copied model. A fragment such as `!buttons>0 &` says nothing about the clauses around it, whereas full equality covers them. The fragment checks stay, because they fix the actual wording, which a comparison with the model cannot do.

A hand edit is the one case where the box and the model's text may differ, so it gets a test of its own. With "pacman" in the box, a click on the disabled Playable control has to leave "pacman" there, and the model still has to hold its earlier text. A real change then has to bring the model's text back. I try this with a three-state box, Any/None, the Cocktail button and the region combo box, which covers each kind of control.

Setting a new input file changes the vocabulary while the user's choices remain. The test ticks 8-way on `games.xml`, sets `merged.xml` through the settings window, and expects 8-way still ticked but now written as `joy8way`. Breakout becomes usable, and Playable becomes disabled and adds no `status=`. The text was not edited by hand, so the header's rule about asking first does not apply, and I expect no message at all. I probably need not worry about the carry-over question either, since the working list is empty.

The remaining additions put `MirrorFault` where the window settles into a state: on a first run left without a file, after "Set", at the initial criteria, and in each of the three input-check cases. The cases without a readable file compare the controls only, because nothing there makes a claim about the wording of the text. Every existing check stays as it is. What I rely on throughout is that the window refreshes its widgets from the model after each change, as its header says.

@@ -18,6 +18,7 @@
 #include "gamedata/AppPaths.h"
 #include "gamedata/FileIo.h"
 #include "gamedata/SettingsStore.h"
+#include "search/CriteriaModel.h"
 
 using namespace vantor;
 using namespace vantor::app;
@@ -38,6 +39,52 @@
 
 bool Enabled(MainWindow& window, const char* name) {
     return Child<QWidget>(&window, name)->isEnabled();
+}
+
+Qt::CheckState ToQt(CheckState state) {
+    if (state == CheckState::Unchecked) return Qt::Unchecked;
+    return state == CheckState::Checked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What a button shows: only a tick box can be grey.
+Qt::CheckState ShownState(const QAbstractButton* button) {
+    if (auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a click makes of an enabled criterion: unticked, ticked, grey for a three-state box.
+Qt::CheckState StateAfterClick(CriterionKind kind, Qt::CheckState before) {
+    if (kind == CriterionKind::Radio || before == Qt::Unchecked) return Qt::Checked;
+    return kind == CriterionKind::TriState && before == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+QString ModelText(const CriteriaModel& model) {
+    return QString::fromStdString(model.FindText());
+}
+
+// The first criterion whose widget does not show what `model` holds, and in what they differ;
+// empty when every widget mirrors the model.
+QString MirrorFault(MainWindow& window, const CriteriaModel& model) {
+    for (const CriterionInfo& info : CriteriaControls()) {
+        const QString name = CriterionObjectName(info);
+        auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr || widget != window.CriterionWidget(info.key))
+            return name + QStringLiteral(": not the widget of its criterion");
+        if (widget->isEnabled() != model.IsEnabled(info.key))
+            return name + QStringLiteral(": enabled state differs");
+        if (info.kind == CriterionKind::Combo) {
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            if (combo == nullptr) return name + QStringLiteral(": not a combo box");
+            if (combo->currentIndex() != model.ComboIndex(info.key))
+                return name + QStringLiteral(": current item differs");
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr) return name + QStringLiteral(": not a button");
+        if (ShownState(button) != ToQt(model.Check(info.key)))
+            return name + QStringLiteral(": check state differs");
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +96,11 @@
     void firstRunOpensSettingsBeforeTheInputCheck();
     void initialCriteriaBuildTheFindText();
     void clicksGoThroughTheCriteriaModel();
+    void everyClickReachesTheModel_data();
+    void everyClickReachesTheModel();
+    void everyComboItemReachesTheModel();
+    void handEditLastsUntilACriterionChanges();
+    void criteriaKeepTheirStateForANewInputFile();
     void inputCheckAdaptsToTheFile();
     void smallestMainWindowCutsAndOverlapsNothing();
     void mainWindowLayoutHoldsStill();
@@ -97,6 +149,7 @@
     QCOMPARE(environment.MessageTexts(), std::vector<std::string>{kNoInputFile});
     QCOMPARE(environment.messages[0].icon, MessageIcon::Stop);
     QVERIFY(!Enabled(*window, "goButton"));  // "Go!"
+    QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
     QVERIFY(!FileExists(SettingsFilePath()));
 
     // "Settings and Tools": browse to the master file, tick both options, "Set".
@@ -122,6 +175,8 @@
     // A listing, not a merged file: the note about categories.
     QCOMPARE(environment.messages.size(), size_t{1});
     QCOMPARE(environment.messages[0].icon, MessageIcon::Exclamation);
+    // The criteria show what this file can serve.
+    QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
 
     // The next start has a settings store: no welcome, no first run.
     std::unique_ptr<MainWindow> second = CreateMainWindow();
@@ -155,6 +210,9 @@
     QCOMPARE(Check(*window, "criterion:1-plyr"), Qt::PartiallyChecked);
     QVERIFY(!Enabled(*window, "criterion:breakout"));  // no categories without a merged file
     QVERIFY(!Enabled(*window, "criterion:1-plyr"));    // no players without <nplayers>
+    // The controls not named above show the model's state too, and the text is the model's.
+    QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
+    QCOMPARE(text, ModelText(window->Criteria()));
 }
 
 void StartupTest::clicksGoThroughTheCriteriaModel() {
@@ -197,6 +255,121 @@
     Child<QComboBox>(window.get(), "criterion:buttons")->setCurrentIndex(1);
     QVERIFY(!Enabled(*window, "criterion:or-less"));
     QVERIFY(FindText(*window).contains(QStringLiteral("!buttons>0 &")));
+    QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
+}
+
+void StartupTest::everyClickReachesTheModel_data() {
+    // The two files enable different criteria.
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("listing") << QStringLiteral("games.xml");
+    QTest::newRow("merged file") << QStringLiteral("merged.xml");
+}
+
+void StartupTest::everyClickReachesTheModel() {
+    QFETCH(QString, fixture);
+    AppTestEnvironment environment;
+    std::unique_ptr<MainWindow> window =
+        OpenMainWindow(environment, AppFixture(fixture.toUtf8().constData()));
+    // A model of the test's own takes the same clicks; it must not call back into the window.
+    CriteriaModel expected = window->Criteria();
+    expected.SetChangeListener({});
+    for (const CriterionInfo& info : CriteriaControls()) {
+        if (info.kind == CriterionKind::Combo) continue;
+        auto* button = qobject_cast<QAbstractButton*>(window->CriterionWidget(info.key));
+        QVERIFY2(button != nullptr, info.settingName);
+        // Three clicks take a three-state box once round; a disabled control ignores them.
+        for (int click = 0; click < 3; ++click) {
+            const Qt::CheckState before = ShownState(button);
+            const Qt::CheckState after = button->isEnabled() ? StateAfterClick(info.kind, before) : before;
+            expected.Click(info.key);
+            button->click();
+            QCOMPARE(ShownState(button), after);
+            QCOMPARE(MirrorFault(*window, expected), QString());
+            QCOMPARE(FindText(*window), ModelText(expected));
+        }
+    }
+}
+
+void StartupTest::everyComboItemReachesTheModel() {
+    AppTestEnvironment environment;
+    std::unique_ptr<MainWindow> window = OpenMainWindow(environment, AppFixture("merged.xml"));
+    CriteriaModel expected = window->Criteria();
+    expected.SetChangeListener({});
+    for (const CriterionInfo& info : CriteriaControls()) {
+        if (info.kind != CriterionKind::Combo) continue;
+        auto* combo = qobject_cast<QComboBox*>(window->CriterionWidget(info.key));
+        QVERIFY2(combo != nullptr, info.settingName);
+        const std::vector<std::string>& items = ComboItems(info.key);
+        QCOMPARE(combo->count(), static_cast<int>(items.size()));
+        for (int index = 0; index < combo->count(); ++index) {
+            QCOMPARE(combo->itemText(index), QString::fromStdString(items[static_cast<size_t>(index)]));
+            expected.SetComboIndex(info.key, index);
+            combo->setCurrentIndex(index);
+            QCOMPARE(MirrorFault(*window, expected), QString());
+            QCOMPARE(FindText(*window), ModelText(expected));
+        }
+        // Back to the first item: what the others enabled follows again.
+        expected.SetComboIndex(info.key, 0);
+        combo->setCurrentIndex(0);
+        QCOMPARE(MirrorFault(*window, expected), QString());
+        QCOMPARE(FindText(*window), ModelText(expected));
+    }
+}
+
+void StartupTest::handEditLastsUntilACriterionChanges() {
+    AppTestEnvironment environment;
+    std::unique_ptr<MainWindow> window = OpenMainWindow(environment, AppFixture("merged.xml"));
+    auto* findEdit = Child<QLineEdit>(window.get(), "findEdit");
+    const QString edited = QStringLiteral("pacman");
+    const QString built = FindText(*window);
+
+    // A click on a disabled criterion is no change, and the edit stays out of the model.
+    findEdit->setText(edited);
+    QVERIFY(!Enabled(*window, "criterion:playable"));
+    Child<QCheckBox>(window.get(), "criterion:playable")->click();
+    QCOMPARE(FindText(*window), edited);
+    QCOMPARE(ModelText(window->Criteria()), built);
+    QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
+
+    // A change of any kind of control brings the criteria's text back.
+    for (Criterion key : {Criterion::EightWay, Criterion::AnyNone, Criterion::Cocktail}) {
+        findEdit->setText(edited);
+        auto* button = qobject_cast<QAbstractButton*>(window->CriterionWidget(key));
+        QVERIFY2(button != nullptr, CriterionInfoOf(key).settingName);
+        button->click();
+        QVERIFY2(FindText(*window) != edited, CriterionInfoOf(key).settingName);
+        QCOMPARE(FindText(*window), ModelText(window->Criteria()));
+    }
+    findEdit->setText(edited);
+    Child<QComboBox>(window.get(), "criterion:region")->setCurrentIndex(1);
+    QVERIFY(FindText(*window) != edited);
+    QCOMPARE(FindText(*window), ModelText(window->Criteria()));
+}
+
+void StartupTest::criteriaKeepTheirStateForANewInputFile() {
+    AppTestEnvironment environment;
+    std::unique_ptr<MainWindow> window = OpenMainWindow(environment, AppFixture("games.xml"));
+    Child<QCheckBox>(window.get(), "criterion:8-way")->click();
+    QVERIFY(FindText(*window).contains(QStringLiteral("ways=8")));
+
+    environment.messages.clear();
+    environment.fileAnswers = {AppFixture("merged.xml")};
+    OnNextModal<SettingsWindow>([](SettingsWindow* settings) {
+        Child<QPushButton>(settings, "inputBrowseButton")->click();
+        Child<QPushButton>(settings, "setButton")->click();
+    });
+    Child<QPushButton>(window.get(), "settingsButton")->click();
+    QCOMPARE(window->InputXmlPath(), AppFixture("merged.xml"));
+    // Nobody edited the text, so it takes the new file's words without a question.
+    QVERIFY(environment.messages.empty());
+    QCOMPARE(Check(*window, "criterion:8-way"), Qt::Checked);
+    QVERIFY(FindText(*window).contains(QStringLiteral("(joy2way | joy4way | joy8way | !'control type=')")));
+    QCOMPARE(FindText(*window), QString::fromStdString(window->Criteria().ComposeSearchCommand()));
+    // What the new file can serve is enabled, what it cannot is disabled and adds nothing.
+    QVERIFY(Enabled(*window, "criterion:breakout"));
+    QVERIFY(!Enabled(*window, "criterion:playable"));
+    QVERIFY(!FindText(*window).contains(QStringLiteral("status=preliminary")));
+    QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
 }
 
 void StartupTest::inputCheckAdaptsToTheFile() {
@@ -204,12 +377,14 @@
     {
         std::unique_ptr<MainWindow> window = OpenMainWindow(environment, "/nonexistent/master.xml");
         QCOMPARE(environment.MessageTexts(), std::vector<std::string>{kOpenError});
+        QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
         QCOMPARE(environment.messages[0].icon, MessageIcon::Stop);
         QVERIFY(!Enabled(*window, "goButton"));
     }
     environment.messages.clear();
     {
         std::unique_ptr<MainWindow> window = OpenMainWindow(environment, "");
+        QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
         QCOMPARE(environment.MessageTexts(), std::vector<std::string>{kNoInputFile});
         QVERIFY(!Enabled(*window, "goButton"));
     }
@@ -224,6 +399,8 @@
         // It says nothing of the emulation status: Playable is off and adds nothing.
         QVERIFY(!Enabled(*window, "criterion:playable"));
         QVERIFY(!FindText(*window).contains(QStringLiteral("status=")));
+        QCOMPARE(MirrorFault(*window, window->Criteria()), QString());
+        QCOMPARE(FindText(*window), ModelText(window->Criteria()));
     }
 }
 
